The listener descriptor, the lock-file descriptor and the parent PID are accepted with any integer value. A descriptor of -7, a PID of -20, a number too large for the system's int, or one descriptor given as both socket and lock file passes configuration and can only go wrong later, far from its cause. In either mode, such values should be refused at startup as invalid input, with a message naming the flag or environment variable that supplied them. -1 must still mean no descriptor and 0 no parent, and input that is already refused must keep its current error.

The three numbers that the desktop program hands to the server are the listener descriptor, the lock descriptor and the parent PID. Parse reads each through EnvInt, uses the result as the flag default, and lets the flag overwrite it. After that nothing looks at them: the last check before `return cfg` concerns `AgentIdleLimit`, and the config then goes out with whatever integers were given.

That is too generous for these fields. They are `int64_t` in the config, but the operating system takes descriptors and process ids as int. A value such as 4294967299 fits the field and does not fit the system call. If the code that uses it narrows it, which is probable, the usual result is 3, so the server would work on a descriptor nobody asked for. A PID below zero is just as bad, because process calls commonly read a negative id as a process group.

There is also a fault that no single range can catch. The listener and the lock file are two different inherited objects, so the same non-negative number in both settings is certainly a mistake. At best one of the two uses fails later with a system error that says nothing about configuration. At worst, closing one of them silently closes the other.

The accepted ranges follow from the defaults already in place. Both descriptors default to -1, which the config documents as none, so their range is -1 up to the largest int. The parent PID defaults to 0, also documented as none, so its range starts at 0. I keep descriptors 0, 1 and 2 legal. They are odd choices for an inherited socket, but a parent process may arrange its child's descriptors that way, and this code has no ground to forbid it.

I considered checking the ranges inside EnvInt, where the numbers first arrive. That would cover the environment only, so the flags would need a second check. It would also refuse an out-of-range variable even when a good flag overrides it. The comment there says that a malformed number stops the start regardless of flags, and I leave that rule alone. A well-formed number is only a default, though, so it should be judged on the value that finally applies. I extend the comment to state this difference.

The position of the new checks matters, because the comment at the top of the file says that Parse returns at the first failure and that the order decides which error is reported. If I put the descriptor checks before the time limits, a command line with both a bad time limit and a bad descriptor would change its error. Placing them after the `AgentIdleLimit` check means that input refused today keeps exactly its present error. The top comment lists the order, so it has to mention the new last step.

The message needs some care. Since either a flag or a variable can supply the number, an error that always says lock-fd would mislead somebody who only set `TARVIO_LOCK_FD`. `FlagSet` has `IsSet`, which tells whether the flag was on the command line, so the text can name the real source. The built-in defaults are in range and cannot trigger the pair check, so whenever an error is produced, one of the two sources really did supply the value.

To name the source, the code needs each flag name next to its variable name, at the definition and again at the check. Repeating the literals would invite them to drift apart, and `IsSet` with a misspelled flag name would probably just answer false and blame the wrong source. I therefore keep each pair in a small constant, and use it for the EnvInt call, the flag definition and the check. The fields are `const char*`, because they then convert implicitly both to the `std::string` that the flag definitions take and to the `std::string_view` that EnvInt and `IsSet` take.

Take `--lock-fd=4294967299` with an empty environment. Under the present lines Parse succeeds and `cfg.LockFD` holds 4294967299. Under the new lines it fails with `kInvalidInput` and the text "参数 --lock-fd 超出范围：4294967299，应在 -1 到 2147483647 之间", assuming the usual 32-bit int. With `TARVIO_PARENT_PID=-20` and no flag, today's result carries -20 as the PID, while the new result is an error that names 环境变量 TARVIO_PARENT_PID and the range from 0.

For the pair, take `TARVIO_LISTENER_FD=5` together with `--lock-fd=5`. At present both fields become 5 and the config is returned. With the new check the error names the variable for the listener and the flag for the lock, and ends with 5. When both are left at -1 the comparison is skipped, because two absent descriptors are not in conflict. That is the ordinary case for a server started by a person.

I do not tie any of this to the mode. The flag texts describe both descriptors as belonging to embedded mode, so rejecting them outright in server mode looks tempting. However, the application tests pass `--lock-fd` with a mode chosen by the test, so that could break a use that works today. Checking only the values in both modes is safe for them, since a real open descriptor is always inside the range, and it still catches nonsense in an environment left over from another run.

Tests should pin down the edges: -1 and the largest int pass for a descriptor, while -2 and one above the largest int fail; 0 passes for the PID and -1 fails. One case should put an out-of-range number in the variable and a good one in the flag, and expect success. Another should check that the message names the flag when both are given and the flag is the bad one. The last two are equal descriptors, and a command line with both a zero `agent-idle-limit` and a bad descriptor, which must still report the time limit.

@@ -2,10 +2,12 @@
  * Builds the server's settings from environment values and command-line flags, then checks their
  * ranges. Environment values become the flag defaults, so a flag that is given wins and an empty
  * variable counts as unset. Parse checks the environment numbers, the flags, leftover arguments,
- * the mode, the port and the time limits in that order and returns at the first failure, so moving
- * a check changes which error is reported.
+ * the mode, the port, the time limits, and last the descriptors and the parent PID, in that order.
+ * It returns at the first failure, so moving a check changes which error is reported.
  */
 #include "server/internal/config/config.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using base::ErrorKind;
+
+// The system takes descriptors and process ids as int. A larger number could be cut down to a
+// different, valid-looking one on its way there.
+constexpr int64_t kMaxSystemInt = std::numeric_limits<int>::max();
+// Stands for "no descriptor was inherited".
+constexpr int64_t kNoFD = -1;
+
+// The two places a number from the desktop program can come from. Kept together so that an error
+// can name the one that was used.
+struct NumberSource {
+  const char* flag;
+  const char* env;
+};
+
+constexpr NumberSource kListenerFD{"listener-fd", "TARVIO_LISTENER_FD"};
+constexpr NumberSource kLockFD{"lock-fd", "TARVIO_LOCK_FD"};
+constexpr NumberSource kParentPID{"parent-pid", "TARVIO_PARENT_PID"};
 
 // Only an empty value falls back to def. The text is neither trimmed nor read with a base prefix,
 // so " 80" and "0x3" are errors.
@@ -35,6 +54,20 @@
   return value.empty() ? std::string(def) : value;
 }
 
+// Names where the value in force came from. Only for values that differ from the built-in default:
+// one that no flag gave must then come from the environment.
+std::string SourceName(const base::FlagSet& flags, const NumberSource& source) {
+  if (flags.IsSet(source.flag)) return fmt::format("参数 --{}", source.flag);
+  return fmt::format("环境变量 {}", source.env);
+}
+
+// Accepts min..kMaxSystemInt, both ends included.
+base::Status CheckSystemInt(const base::FlagSet& flags, const NumberSource& source, int64_t value, int64_t min) {
+  if (value >= min && value <= kMaxSystemInt) return base::Ok();
+  return base::Fail(ErrorKind::kInvalidInput, fmt::format("{} 超出范围：{}，应在 {} 到 {} 之间",
+                                                          SourceName(flags, source), value, min, kMaxSystemInt));
+}
+
 }  // namespace
 
 // The names must match the spellings in ParseMode, or a printed mode would not parse back.
@@ -51,14 +84,16 @@
   // one.
   const std::string mode_default = EnvText(env, "SELVANE_MODE", "server");
   // A malformed number in the environment stops the start even when the
-  // matching flag is given, so these are read before any flag.
+  // matching flag is given, so these are read before any flag. A well-formed
+  // number outside its range is only a default: a good flag still replaces it,
+  // and the range is checked on the value that is left after the flags.
   auto port_default = EnvInt(env, "SELVANE_WEB_PORT", 8091);
   if (!port_default) return base::Fail(port_default.error());
-  auto parent_default = EnvInt(env, "TARVIO_PARENT_PID", 0);
+  auto parent_default = EnvInt(env, kParentPID.env, 0);
   if (!parent_default) return base::Fail(parent_default.error());
-  auto lock_default = EnvInt(env, "TARVIO_LOCK_FD", -1);
+  auto lock_default = EnvInt(env, kLockFD.env, kNoFD);
   if (!lock_default) return base::Fail(lock_default.error());
-  auto listener_default = EnvInt(env, "TARVIO_LISTENER_FD", -1);
+  auto listener_default = EnvInt(env, kListenerFD.env, kNoFD);
   if (!listener_default) return base::Fail(listener_default.error());
 
   ServerConfig cfg;
@@ -69,12 +104,12 @@
   flags.String("mode", &mode, mode_default, "运行模式：server 或 embedded");
   flags.String("host", &cfg.Host, EnvText(env, "SELVANE_WEB_HOST", "127.0.0.1"), "server 模式的监听地址");
   flags.Int("port", &cfg.Port, *port_default, "server 模式的监听端口");
-  flags.Int("listener-fd", &cfg.ListenerFD, *listener_default, "embedded 模式继承的监听文件描述符");
-  flags.Int("lock-fd", &cfg.LockFD, *lock_default, "embedded 模式继承的数据目录锁文件描述符");
+  flags.Int(kListenerFD.flag, &cfg.ListenerFD, *listener_default, "embedded 模式继承的监听文件描述符");
+  flags.Int(kLockFD.flag, &cfg.LockFD, *lock_default, "embedded 模式继承的数据目录锁文件描述符");
   flags.String("root-dir", &cfg.RootDir, EnvText(env, "SELVANE_ROOT", ""), "应用资源根目录");
   flags.String("state-dir", &cfg.StateDir, EnvText(env, "SELVANE_STATE_DIR", ""), "持久化数据目录");
   flags.String("static-dir", &cfg.StaticDir, EnvText(env, "TARVIO_WEB_STATIC_DIR", ""), "前端静态文件目录");
-  flags.Int("parent-pid", &cfg.ParentPID, *parent_default, "桌面壳进程 PID");
+  flags.Int(kParentPID.flag, &cfg.ParentPID, *parent_default, "桌面壳进程 PID");
   flags.Duration("shutdown-timeout", &cfg.ShutdownTimeout, std::chrono::seconds(5), "HTTP 服务优雅关闭期限");
   flags.Duration("agent-idle-limit", &cfg.AgentIdleLimit, std::chrono::minutes(30), "空闲的 Pi 进程在多久后停止");
 
@@ -106,6 +141,17 @@
   if (cfg.AgentIdleLimit > kMaxAgentIdleLimit) {
     return base::Fail(ErrorKind::kInvalidInput, "agent-idle-limit 不能超过 8760h");
   }
+  // Checked in both modes, as a bad number is a mistake even where it would go unused.
+  if (auto st = CheckSystemInt(flags, kListenerFD, cfg.ListenerFD, kNoFD); !st) return base::Fail(st.error());
+  if (auto st = CheckSystemInt(flags, kLockFD, cfg.LockFD, kNoFD); !st) return base::Fail(st.error());
+  // 0 stands for no parent; a negative id could be taken for a process group.
+  if (auto st = CheckSystemInt(flags, kParentPID, cfg.ParentPID, 0); !st) return base::Fail(st.error());
+  // One descriptor cannot be both the socket and the lock file. Two absent ones do not clash.
+  if (cfg.ListenerFD != kNoFD && cfg.ListenerFD == cfg.LockFD) {
+    return base::Fail(ErrorKind::kInvalidInput,
+                      fmt::format("{} 与 {} 不能是同一个文件描述符：{}", SourceName(flags, kListenerFD),
+                                  SourceName(flags, kLockFD), cfg.LockFD));
+  }
   return cfg;
 }
 
